The replay-data fuzz harness misjudges what it reads back. A file whose frame time is NaN makes it abort even when the value survives rewriting exactly, while a frame time of minus zero that came back as plain zero would pass. The last frame of every input is also never compared, so a one-frame file checks no frame contents. We want frame times compared exactly as stored and every frame that was read checked after rewriting, with the existing check of what a recording writes kept. Please also have the seed writer produce a file with such frame times.

The harness reads a list of frames, writes it with the framework's own writer, reads the result back and calls `Same` on each pair. An abort is meant to say that the replay format lost something. Two parts of that check do not live up to this: the comparison of `dt`, and the set of frames that reach the comparison at all.

`Same` ends with `a.dt == b.dt`, a floating-point comparison. NaN is not equal to itself, so two frames holding the same NaN bits are reported as different and the harness aborts. In the other direction, minus zero and plain zero compare equal, so a lost sign bit goes unnoticed. Core::File states that floats are copied bit for bit so that NaN payloads survive, which means the stored bits are the right thing to compare.

Take an input with two frames, the first with `dt` equal to NaN and the second with 0.02. If the reader accepts it, `frames.size()` is 2, the rewritten record holds one frame, and `Same` compares the NaN frame with its identical copy. The present expression gives false and the harness aborts on a correct round trip. Comparing the four bytes of each `dt` gives true. Whether `ReadReplayFrames` refuses NaN still has to be checked, but a bitwise comparison is correct either way: a refused file simply returns early.

The second weakness follows from how `WriteReplayFrames` behaves: it writes all but the last frame, as a recording does. The harness expects `frames.size() - 1` frames back and loops over `reread` only. The last frame that came out of the input is therefore injected but never compared. For an input with exactly one frame, the expected count is 0 and the loop body does not run, so the whole content of that frame goes unchecked.

The simple way to bring the last frame under the check is to give the writer one more frame to drop. I copy `frames` into `extended`, append a default frame and send that through the same round trip. With one input frame, `extended` has two, the record holds one, and `Same` runs once on the frame that was read. With three input frames, the present lines compare two of them, and the longer list compares all three.

I do not want to replace the existing round trip with the extended one. For an empty list, the present code writes a list with no frames and expects none back, which exercises the writer's handling of a count that must not drop below 0. The extended list always has at least one frame, so on its own it would lose that case. Both lists therefore go through the check, and the steps move into `CheckRoundTrip` so that the count rule and the comparison exist once. The conditional in the count rule stays because the first call can still receive an empty list.

For the comparison I use `std::memcmp` over `sizeof(a.dt)` rather than a special case such as treating two NaN values as equal. A special case would still accept a changed NaN payload and would still miss the sign of zero. The bytes answer both questions in one expression. `dt` is a plain float without padding, so comparing its bytes is well defined, and `<cstring>` is the only header this needs. The integer and flag comparisons in `Same` are already exact and can stay as they are.

The seed writer only uses ordinary times, 1/60 and 0.02, so no seed leads the fuzzer straight to these values. I add `odd-times.bin`, written from a NaN frame, a minus-zero frame and a trailing `held` frame that the writer drops. The file then holds the two odd frames. The NaN frame comes first, so it is compared in both round trips, while the minus-zero frame is the last one in the file and is compared only in the extended round trip. One seed thus touches both corrections. The existing seeds keep their names and contents, and the corpus folder receives the new file the next time the seed writer runs.

The cost is a second write and read per accepted input, plus a copy of the frame list. That is acceptable for a fuzz target, since it is the same kind of work the harness already does once. Injection still uses `frames`, not `extended`, so the keyboard and the mouse see just the frames that the input contained. The comment at the top says that the last frame is left out of the comparison, so it has to describe both passes.

What should be pinned down is a small set of inputs. An empty record passes both round trips. A one-frame record has its frame compared. A record with a NaN time passes when the bits survive, and a minus zero that came back as plain zero aborts. The seeds `empty.bin`, `one-frame.bin` and `odd-times.bin` cover the accepted cases, and the last case would only show itself if the writer or the reader began to alter the value.

@@ -1,7 +1,8 @@
 // Replay-data files: the frame records a playback reads. What reads is
-// written again and must read back the same (all but the last frame, as a
-// recording writes), and every frame is injected into a keyboard and a mouse
-// that then answer the queries a game makes.
+// written again and must read back the same, frame times bit for bit: once as
+// a recording writes it (the last frame dropped) and once with a frame more,
+// so that the last frame read is compared too. Every frame is then injected
+// into a keyboard and a mouse that answer the queries a game makes.
 //
 // The seeds are written by the framework's own writer:
 //   KIVO_REPLAY_DATA_WRITE_SEEDS=<source>/fuzz/corpus/kivo_replay_data fuzz/fuzz_kivo_replay_data
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,17 @@
     clicked.buttons = {0, 1, 2};
     clicked.buttonRecords = {Input::KeyRecord{1, 1, 1, 1, 0}, Input::KeyRecord{}, Input::KeyRecord{0, 0, 0, 0, 1}};
     clicked.dt = 0.02f;
+    // Frame times no clock gives but a file can hold: not a number, and a zero
+    // whose sign must survive.
+    Kivo::Game::ReplayFrame notANumber = held;
+    notANumber.dt = std::numeric_limits<float>::quiet_NaN();
+    Kivo::Game::ReplayFrame negativeZero = clicked;
+    negativeZero.dt = -0.0f;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
         {"three-frames.bin", Write({held, clicked, held, clicked})},
         {"one-frame.bin", Write({clicked, held})},
         {"empty.bin", Write({})},
+        {"odd-times.bin", Write({notANumber, negativeZero, held})},
     };
     FuzzSupport::WriteSeedsAndExit(folder, seeds);
 }
@@ -65,7 +75,21 @@
     return a.keyboardChanged == b.keyboardChanged && a.mouseChanged == b.mouseChanged && a.keyCodes == b.keyCodes &&
            a.buttons == b.buttons && sameRecords(a.keyRecords, b.keyRecords) &&
            sameRecords(a.buttonRecords, b.buttonRecords) && a.mouse.currentX == b.mouse.currentX &&
-           a.mouse.currentY == b.mouse.currentY && a.dt == b.dt;
+           a.mouse.currentY == b.mouse.currentY &&
+           // The stored bits: NaN equals itself, and -0 is not 0.
+           std::memcmp(&a.dt, &b.dt, sizeof(a.dt)) == 0;
+}
+
+// Writes `frames` and reads the record back: all but the last frame must come
+// back, each the same.
+void CheckRoundTrip(const Frames& frames) {
+    const std::vector<std::uint8_t> bytes = Write(frames);
+    Core::MemoryFile again(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Frames reread;
+    if (!Kivo::Game::ReadReplayFrames(again, reread)) std::abort();
+    if (reread.size() != (frames.empty() ? 0 : frames.size() - 1)) std::abort();
+    for (std::size_t i = 0; i < reread.size(); ++i)
+        if (!Same(reread[i], frames[i])) std::abort();
 }
 
 }  // namespace
@@ -80,14 +104,13 @@
     Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
     Frames frames;
     if (!Kivo::Game::ReadReplayFrames(file, frames)) return 0;
-    // Written again (the last frame dropped) and read back: the same frames.
-    const std::vector<std::uint8_t> bytes = Write(frames);
-    Core::MemoryFile again(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    Frames reread;
-    if (!Kivo::Game::ReadReplayFrames(again, reread)) std::abort();
-    if (reread.size() != (frames.empty() ? 0 : frames.size() - 1)) std::abort();
-    for (std::size_t i = 0; i < reread.size(); ++i)
-        if (!Same(reread[i], frames[i])) std::abort();
+    // Written again as a recording would (the last frame dropped).
+    CheckRoundTrip(frames);
+    // With a frame more for the writer to drop, the last frame read is
+    // compared as well.
+    Frames extended = frames;
+    extended.emplace_back();
+    CheckRoundTrip(extended);
     // Injected as a playback would.
     Core::SmartPointer<Input::Keyboard> keyboard = Input::CreateRemoteKeyboard();
     Core::SmartPointer<Input::Mouse> mouse = Input::CreateRemoteMouse();
